Language files are recognised only when their extension is written exactly ".lan". A file such as "German.LAN" is missing from the Language list, and a folder that holds only such files gets a Default.lan as if it were empty. Where file names are case-sensitive, that language cannot be loaded either, so the user gets English. Please accept the extension in any letter case, both for listing and for loading. The list should give the file's real name, and so should the error when that file is unusable. Files of one name that differ only in the extension's case should appear once, with ".lan" preferred.

ListLanguages decides what a language file is with name.ends_with(".lan"), which compares bytes. A file called "German.LAN" fails that test on every platform, whatever the file system thinks about letter case. Copies that come from an old archive or another system often carry capital extensions, and such a file simply does not appear in the list.

The consequence is worse when all files in the folder look like that. The vector names then stays empty, and ListLanguages writes the built-in English as Default.lan and lists it alone. The user has put a translation in the right folder and sees only an entry called Default.

LoadLanguage has the matching gap. It reads LanguageFilePath(ws), which always ends in ".lan". On a case-insensitive file system that path opens "German.LAN" anyway, so there the two functions disagree: the file can be loaded but is not offered. On a case-sensitive one the path leads nowhere, the tables stay empty, and English is installed with NotFound.

Both sides therefore have to change together. If only the listing accepted ".LAN", choosing the new entry on a case-sensitive system would still end in English and a warning. I want one function that scans the folder and defines what counts as a language file, used by both ListLanguages and LoadLanguage, so that a listed name leads to the file it was listed for. FindLanguageFiles takes over the loop and the sorting from ListLanguages and returns pairs of name and file name.

Another way would be to change LanguageFilePath itself so that it looks at the disk. Its declaration promises exactly LanguagesFolder, a slash, LanguageName and ".lan", and other code may rely on that, so I leave it alone. ExistingLanguageFilePath searches the found files for the current name and falls back to LanguageFilePath when there is no match. The fallback also keeps the present behaviour for a folder that cannot be listed but whose files can be opened, and for a name whose own letter case differs on a case-insensitive file system.

I limit the tolerance to the extension. The name before it is still compared exactly, because LanguageList documents Selected as the entry that equals LanguageName exactly, so that choosing any entry switches to it. "German.lan" and "german.lan" therefore remain two languages, as they are now. For the comparison I use EqualsIgnoringCase from base/TextUtil.h, which ignores ASCII case only, and that is all ".lan" needs.

Accepting several spellings makes a new case possible: "German.lan" and "German.LAN" side by side on a case-sensitive file system. Both give the name German, and two identical entries in the list would be useless, since only the name is passed on when one is chosen. I keep one entry per name. The sort already puts equal names next to each other, so I add a last tie-break on the file name in descending byte order. Capitals come before small letters in ASCII, so "German.lan" comes ahead of any spelling with a capital in the extension, and std::unique keeps that first one. A folder that works today therefore loads the same file as before.

Take a folder with only "German.LAN" and LanguageName "German". Today the name has 10 characters and passes the length check, but ends_with gives false, so names is empty, Default.lan is written, Files is {"Default.lan"} and Selected has no value. With the new scan there is one pair, German and "German.LAN". Nothing is written, Names is {"German"}, Files is {"German.LAN"} and Selected is 0. LoadLanguage then reads "German.LAN" from the folder instead of asking for "German.lan". With both "German.lan" and "German.LAN" present, Names is again {"German"}, but Files is {"German.lan"}, and that is also the file that is loaded.

Files deserves attention, because today it is built as name + ".lan". For the newly accepted files that would name a file that does not exist on a case-sensitive system, so I fill it with the file name as found. For files with the usual extension the two are identical. The failure message of LoadLanguage follows the same rule: when "German.LAN" exists but has no interface text, the message should carry its path, since that is the file the user has to look at. When no file matches, the message remains the path from LanguageFilePath.

The other conditions carry over. A file named just ".lan" or ".LAN" has 4 characters and is skipped, a folder called "German.lan" is not a regular file and is skipped, and a missing folder gives no entries. The limit kMaxLanguageFiles is applied after duplicates are gone, so a second spelling does not use up a place. A name that IsPlainLanguageName rejects must not start a search either, so LoadLanguage asks that question first and keeps its empty tables and its present message. The extra folder scan on each load is cheap, as a language is probably loaded only at start-up and when the user switches.

The signatures stay as they are, so the main window's call to LoadLanguage and the calls in the tests compile unchanged. SelectLanguage needs no change: it stores the entry name, which never includes the extension, and then goes through LoadLanguage. The setting in the settings file therefore keeps its form.

Tests should pin down a folder with only "German.LAN", checking Names, Files and Selected and that no Default.lan appears, and then loading it and finding its text in Texts(). A second case should write an unusable "German.LAN" and expect its real path in the message. The case with both spellings needs a case-sensitive file system, so that test has to be skipped where the second file would replace the first.

@@ -3,6 +3,7 @@
  * as a fallback, reads the named .lan file and installs the result in Texts(). ListLanguages scans
  * the languages folder and writes a Default.lan when it finds none. SelectLanguage stores the
  * choice, reloads the texts, lets the caller apply them and adds the notices for the user.
+ * The extension of a language file may be in any letter case ("German.LAN").
  */
 #include "workspace/LanguageIO.h"
 
@@ -17,6 +18,51 @@
 
 namespace tz {
 namespace {
+
+// A language file found in the languages folder: "German" and "German.lan".
+struct LanguageEntry {
+    std::string Name;
+    std::string File;
+};
+
+// The language files of a folder, sorted by name, one for each name. The extension counts in any
+// letter case; of files that differ only in that, the one spelled ".lan" is preferred.
+std::vector<LanguageEntry> FindLanguageFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<LanguageEntry> entries;
+    std::error_code ec;
+    // Iteration stops at the first error, so a missing folder yields no entries.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= 4) continue;  // too short, or named just ".lan"
+        const size_t nameLength = file.size() - 4;
+        std::error_code typeError;
+        // An error while reading the entry's type counts as not a regular file.
+        if (EqualsIgnoringCase(file.substr(nameLength), ".lan") && it->is_regular_file(typeError))
+            entries.push_back({file.substr(0, nameLength), file});
+    }
+    // Sorting ignores ASCII case, with byte order breaking ties, so "english" and "English" always
+    // come in the same order. Capitals precede small letters in byte order, so among files of one
+    // name the descending order puts ".lan" first, where std::unique keeps it.
+    std::sort(entries.begin(), entries.end(), [](const LanguageEntry& a, const LanguageEntry& b) {
+        const std::string lowerA = AsciiLowerCase(a.Name), lowerB = AsciiLowerCase(b.Name);
+        if (lowerA != lowerB) return lowerA < lowerB;
+        return a.Name != b.Name ? a.Name < b.Name : a.File > b.File;
+    });
+    const auto sameName = [](const LanguageEntry& a, const LanguageEntry& b) {
+        return a.Name == b.Name;
+    };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+    return entries;
+}
+
+// The path of the current language's file as it is spelled in the folder; LanguageFilePath when
+// the folder shows no such file.
+std::string ExistingLanguageFilePath(const Workspace& ws) {
+    for (const LanguageEntry& entry : FindLanguageFiles(ws.LanguagesFolder))
+        if (entry.Name == ws.LanguageName) return ws.LanguagesFolder + "/" + entry.File;
+    return LanguageFilePath(ws);
+}
 
 // Entries 1..entries of a section the file lacks (or lacks some of) take the English text.
 void FillFromEnglish(TextTable& table, const TextTable& english, int entries) {
@@ -34,9 +80,9 @@
     const TextTables english = ParseLanguageText(DefaultEnglishFile());
     // A name that IsPlainLanguageName rejects is not read at all; its empty tables count as
     // unusable below.
-    TextTables tables = IsPlainLanguageName(ws.LanguageName)
-                            ? ReadLanguageFile(LanguageFilePath(ws))
-                            : TextTables{};
+    const bool plain = IsPlainLanguageName(ws.LanguageName);
+    const std::string path = plain ? ExistingLanguageFilePath(ws) : LanguageFilePath(ws);
+    TextTables tables = plain ? ReadLanguageFile(path) : TextTables{};
     // One non-empty interface text is enough for the file to count as usable.
     const bool usable = std::any_of(tables.InterfaceTexts.begin(), tables.InterfaceTexts.end(),
                                     [](const std::string& text) { return !text.empty(); });
@@ -45,7 +91,7 @@
         Texts() = english;
         // English is installed even though NotFound is returned, so the program keeps usable
         // captions either way.
-        return Status::Error(ErrorKind::NotFound, LanguageFilePath(ws));
+        return Status::Error(ErrorKind::NotFound, path);
     }
     // Files written before the [messages], [report] and [poster] sections existed still get
     // every text.
@@ -57,39 +103,21 @@
 }
 
 Status ListLanguages(const Workspace& ws, LanguageList& list) {
-    namespace fs = std::filesystem;
     list = {};
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Iteration stops at the first error, so a missing folder yields no names.
-    for (fs::directory_iterator it(ws.LanguagesFolder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeError;
-        // The length check excludes a file named just ".lan". An error while reading the entry's
-        // type counts as not a regular file.
-        if (name.size() > 4 && name.ends_with(".lan") && it->is_regular_file(typeError))
-            names.push_back(name.substr(0, name.size() - 4));
-    }
-    if (names.empty()) {
+    std::vector<LanguageEntry> entries = FindLanguageFiles(ws.LanguagesFolder);
+    if (entries.empty()) {
         // With no language files, the built-in English is written as Default.lan and listed alone.
         const Status written =
             WriteFileAtomically(ws.LanguagesFolder + "/Default.lan", DefaultEnglishFile());
         if (!written) return written;
-        names = {"Default"};
+        entries.push_back({"Default", "Default.lan"});
     }
-    // Sorting ignores ASCII case, with byte order breaking ties, so "english" and "English" always
-    // come in the same order.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string lowerA = AsciiLowerCase(a), lowerB = AsciiLowerCase(b);
-        return lowerA != lowerB ? lowerA < lowerB : a < b;
-    });
-    names.resize(std::min(names.size(), kMaxLanguageFiles));
-    for (const std::string& name : names) {
+    entries.resize(std::min(entries.size(), kMaxLanguageFiles));
+    for (const LanguageEntry& entry : entries) {
         // Selected keeps its default when the current language is not among the listed names.
-        if (name == ws.LanguageName) list.Selected = list.Names.size();
-        list.Files.push_back(name + ".lan");
-        list.Names.push_back(name);
+        if (entry.Name == ws.LanguageName) list.Selected = list.Names.size();
+        list.Files.push_back(entry.File);
+        list.Names.push_back(entry.Name);
     }
     return Status::Ok();
 }
